The gradebook command test says the same things several times. Each row spells out `--exam` and its code, and each row states both an exit status and a learner count, although the count already settles the status. Setup and test body each open files by hand and assemble their own tool call. A new row therefore means copying boilerplate and keeping two expectations in step. Please simplify the test so that a row states just the exam, the remaining arguments, the expected error lines and the number of learners graded. The command lines run and the checks made must stay as they are.

The table in `run_data` carries more than its cases need. All six rows begin their `args` with `--exam` and a code, and five of those codes are the shared exam's own. What distinguishes one row from another is the list of files, the one `--pdf` option and, in "another exam", a different code. That difference is hard to spot when the same prefix stands in front of every argument list.

The `status` column has a similar problem. The three rows with status 0 expect 2, 1 and 1 learners, and the three rows with status 2 all expect -1. So the status follows from the learner count in every row. Someone who adds a case has to get both numbers right, and the table itself gives no hint that they are tied together.

I make the learner count the single statement of the outcome. A positive number means that the run succeeds and writes the CSV, and 0 means exit status 2 and no CSV. In `run` I derive a boolean `graded` from `learners > 0` and compare the exit code with `graded ? 0 : 2`. The comparison is as strict as before, because each row still demands exactly the status it demands today.

Replacing -1 with 0 needs some care, because under the present condition `learners >= 0` a zero would mean a CSV that holds just a header. No row uses it that way, and "nothing could be graded" reads naturally as zero learners. The condition has to change together with the values, however. If I changed the rows alone, the three failing cases would suddenly expect a file. The comment on the column has to state the new meaning too.

The exam code becomes a column of its own, and `run` puts `--exam` and that code in front of the row's arguments. I call the column `gradedExam`, because `QFETCH` declares a local variable with the column's name, and a local `exam` would hide the shared `Exam` whose `count` the CSV check needs. I could instead append the shared code whenever a row gives none, but then "another exam" would need a special case. An explicit column keeps all rows in one shape.

Take "hand-in and an old database". At present its `args` are `--exam`, the code, `ann.csv` and `b.sqlite`, appended to `gradebook --csv out.csv --lang en`. With the new column, the fixed part ends in `--exam` and the code, and `args` holds the two files. The program receives the same arguments in the same order. The row expects 2 learners, so the exit code must be 0 and the CSV must have 1 + 2 × 4 = 9 line ends, exactly as now.

"Nothing to grade" shows the other side. It now expects status 2 and -1 learners, which leads to four error lines and no `out.csv`. Under the new lines it gives 0 learners, so `graded` is false, the exit code is compared with 2, and `out.csv` must not exist. The four expected messages and their order are untouched.

The code itself is converted from `std::string` twice, once in `initTestCase` and once in `run_data`. I keep it as one constant directly after `exam` in the same anonymous namespace. Objects at namespace scope in one source file are initialised in the order they are written, so the constant can safely read `exam.code`. The export in `initTestCase` still passes the code in lower case, because that call probably also serves to show that a code typed in lower case is accepted.

The file handling is the other repetition. `initTestCase` opens `ann.csv` to read it, then loops over pairs of names and contents to write two files, and `run` opens `out.csv` again. The loop with its structured binding is a lot of machinery for two writes, and it hides a `replace` that modifies `bytes` inside the loop's own initialiser. Two plain calls to a small writing helper say the same thing directly.

The helpers cannot contain `QVERIFY`, since on failure that macro executes a bare `return`, which does not compile in a function that returns a value. They report failure through their result instead: writing gives a `bool`, and reading gives an empty `std::optional` when the file cannot be opened. That keeps an unreadable file distinct from an empty one, and the callers check both results with `QVERIFY`. In `run` I keep the separate check that `out.csv` exists. If I relied on the reading helper alone, a file that exists but cannot be opened would pass for an absent one in the rows that expect no CSV.

Both tool calls pass `PULSAVO_STRIP` and `setup`, so one helper that takes just the arguments covers them. It sits among the private members and not among the private slots, because Qt Test treats private slots as test functions. The working directory still comes from `setup`, which `initTestCase` fills in before its first run, so the relative file names in the rows keep resolving inside the temporary folder.

No new case is needed, because the behaviour under test is the same and the existing rows already cover both outcomes. What matters is that each check survives: the exit code, the number of stderr lines and the text of each, the presence of the CSV, its line count and the score of three out of four in the output. The six row names also stay, so selecting a single row by name on the command line continues to work.

@@ -7,12 +7,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pulsavo;
 
 namespace {
 
 // One four-question exam, seed 99, built once and shared by every row.
 const Exam exam = makeExam(4, 99).exam;
+const QString examCode = QString::fromStdString(exam.code);
 
 } // namespace
 
@@ -29,66 +32,58 @@
         QVERIFY(testing::keep(folder.filePath("b.sqlite"), testing::sat(exam, {}, "WRRR", false)));
         setup.directory = folder.path();
         // The export of a.sqlite becomes ann.csv, the hand-in that the rows grade.
-        const testing::ToolRun exported =
-            testing::runTool(PULSAVO_STRIP,
-                             {"progress", "--db", "a.sqlite", "--exam",
-                              QString::fromStdString(exam.code).toLower(), "--export", "ann.csv"},
-                             setup);
+        const testing::ToolRun exported = runStrip({"progress", "--db", "a.sqlite", "--exam",
+                                                    examCode.toLower(), "--export", "ann.csv"});
         QVERIFY2(exported.exitCode == 0, exported.err.constData());
-        QFile handIn(folder.filePath("ann.csv"));
-        QVERIFY(handIn.open(QIODevice::ReadOnly));
-        QByteArray bytes = handIn.readAll();
+        std::optional<QByteArray> handIn = contentsOf("ann.csv");
+        QVERIFY(handIn.has_value());
         // edited.csv is ann.csv with the learner renamed to Bob, so only its checksum tells it
         // apart; junk.txt is neither a hand-in nor a database.
-        for (const auto& [name, contents] :
-             {std::pair{"edited.csv", bytes.replace("Ann,", "Bob,")},
-              std::pair{"junk.txt", QByteArray("learner,question\n")}}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
-        }
+        QVERIFY(writeFile("edited.csv", handIn->replace("Ann,", "Bob,")));
+        QVERIFY(writeFile("junk.txt", "learner,question\n"));
     }
 
     void run_data() {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("gradedExam"); // the code given to --exam
+        QTest::addColumn<QStringList>("args");   // what follows that code
         QTest::addColumn<QStringList>("errors"); // each on a line of its own, in this order
-        QTest::addColumn<int>("learners");       // in the CSV; -1: no CSV written
-        const QString code = QString::fromStdString(exam.code);
+        QTest::addColumn<int>("learners");       // in the CSV; 0: exit status 2 and no CSV written
         QTest::newRow("hand-in and an old database")
-            << QStringList{"--exam", code, "ann.csv", "b.sqlite"} << 0 << QStringList() << 2;
+            << examCode << QStringList{"ann.csv", "b.sqlite"} << QStringList() << 2;
         QTest::newRow("one learner in two files")
-            << QStringList{"--exam", code, "ann.csv", "a.sqlite"} << 0
+            << examCode << QStringList{"ann.csv", "a.sqlite"}
             << QStringList{"'a.sqlite': learner 'Ann' was already graded from 'ann.csv'"} << 1;
         QTest::newRow("an edited hand-in")
-            << QStringList{"--exam", code, "edited.csv", "b.sqlite"} << 0
+            << examCode << QStringList{"edited.csv", "b.sqlite"}
             << QStringList{"'edited.csv': the checksum does not match"} << 1;
         QTest::newRow("nothing to grade")
-            << QStringList{"--exam", code, "edited.csv", "none.sqlite", "junk.txt"} << 2
+            << examCode << QStringList{"edited.csv", "none.sqlite", "junk.txt"}
             << QStringList{"'edited.csv': the checksum", "'none.sqlite': no such file",
                            "'junk.txt': neither", "nothing could be graded"}
-            << -1;
+            << 0;
         QTest::newRow("another exam")
-            << QStringList{"--exam", "PX-8AK9-P73D", "ann.csv"} << 2
-            << QStringList{"'ann.csv': answers of another exam (" + code + ")",
+            << QString("PX-8AK9-P73D") << QStringList{"ann.csv"}
+            << QStringList{"'ann.csv': answers of another exam (" + examCode + ")",
                            "nothing could be graded"}
-            << -1;
+            << 0;
         QTest::newRow("output over an input")
-            << QStringList{"--exam", code, "--pdf", "a.sqlite-wal", "a.sqlite"} << 2
-            << QStringList{"would replace the answers database"} << -1;
+            << examCode << QStringList{"--pdf", "a.sqlite-wal", "a.sqlite"}
+            << QStringList{"would replace the answers database"} << 0;
     }
 
     void run() {
+        QFETCH(QString, gradedExam);
         QFETCH(QStringList, args);
-        QFETCH(int, status);
         QFETCH(QStringList, errors);
         QFETCH(int, learners);
+        const bool graded = learners > 0;
         // Each row starts without out.csv, so its presence afterwards proves that this run wrote
         // it.
         QFile::remove(folder.filePath("out.csv"));
-        const testing::ToolRun ran = testing::runTool(
-            PULSAVO_STRIP, QStringList{"gradebook", "--csv", "out.csv", "--lang", "en"} + args,
-            setup);
-        QCOMPARE(ran.exitCode, status);
+        const testing::ToolRun ran = runStrip(
+            QStringList{"gradebook", "--csv", "out.csv", "--lang", "en", "--exam", gradedExam} +
+            args);
+        QCOMPARE(ran.exitCode, graded ? 0 : 2);
         const QList<QByteArray> lines = ran.err.split('\n');
         // Splitting leaves an empty piece after the last newline, so the piece count minus one is
         // the number of stderr lines.
@@ -96,19 +91,38 @@
         for (qsizetype i = 0; i < errors.size(); ++i) {
             QVERIFY2(lines[i].contains(errors[i].toUtf8()), lines[i].constData());
         }
-        QFile csv(folder.filePath("out.csv"));
-        QCOMPARE(csv.exists(), learners >= 0);
-        if (learners >= 0) {
-            QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(QFile::exists(folder.filePath("out.csv")), graded);
+        if (graded) {
+            const std::optional<QByteArray> csv = contentsOf("out.csv");
+            QVERIFY(csv.has_value());
             // A header plus one line for each learner and question: two learners give 1 + 2 × 4 =
             // 9 lines.
-            QCOMPARE(csv.readAll().count("\r\n"), 1 + learners * exam.count);
+            QCOMPARE(csv->count("\r\n"), 1 + learners * exam.count);
             // Each graded learner scored three of four, 75.
             QVERIFY2(ran.out.contains("3/4      75       -"), ran.out.constData());
         }
     }
 
 private:
+    // Runs pulsavo-strip in the folder, so that `args` can name its files without a path.
+    testing::ToolRun runStrip(const QStringList& args) const {
+        return testing::runTool(PULSAVO_STRIP, args, setup);
+    }
+
+    // All of a file in the folder; none when it cannot be opened.
+    std::optional<QByteArray> contentsOf(const QString& name) const {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return file.readAll();
+    }
+
+    bool writeFile(const QString& name, const QByteArray& contents) const {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    }
+
     QTemporaryDir folder;
     testing::ToolSetup setup;
 };
